Speed up filling the history benchmark's stores. At 100,000 records, the setup before any measurement spends needless time producing text. Every record rebuilds its prompt and answer from long templates, although most of that text depends only on the topic, and both texts are encoded to UTF-8 just to learn their size.

Make generating and counting a record's texts cheap. The stored prompts and answers must stay the same character for character, and the reported raw text size must stay the same too, so that results remain comparable with earlier runs.

The fill loop in this benchmark runs once per record, and the largest size asks for 100,000 records. For each record it calls `prompt(i)` and `answer(i)`, measures both texts, binds four values and executes the insert. The insert is the work we need. The text production around it is much heavier than it has to be, and everyone who runs the benchmark waits for it.

The cost in `prompt()` and `answer()` comes from `QString::arg`. Each call scans the whole template for the lowest place marker and builds a new string with the replacement in it. `prompt()` does that twice per record. `answer()` does it twice for the heading, once for the long block with the numbered steps and the table, and twice more for the worked example. The results are then appended to `text`, which starts at the size of the heading and has to grow as the blocks arrive.

Most of that work repeats itself. The steps block takes only the topic as its argument, and the topic is picked by `i % kTopics.size()`, so there are only as many different steps blocks as there are topics. The same holds for the prompt after its number and for the heading up to its number. Only two values really change from record to record: the record's number and the start value `i % 97 + 3`.

The loop also calls `p.toUtf8().size()` and `a.toUtf8().size()`. Each call allocates a byte array, encodes the full text into it, reads one number and throws the array away. The texts consist of English sentences, Markdown signs and decimal digits, all of them ASCII, so the number of UTF-8 bytes equals the number of UTF-16 units that `size()` already returns.

I therefore want to format the topic-dependent parts once per topic and assemble each record by plain appending. A small struct, `TopicText`, holds three strings: the question after its number, the heading up to its number, and the steps from there to the words "### Worked example ". `makeTopicText` fills it with the existing templates, and `topicText(i)` keeps one per topic in a function-local static vector. Its index is `i` modulo the vector's size, which equals the size of `kTopics`, so every record keeps its topic.

In `answer()` the string reserves 2048 characters up front and then receives the heading, the number, the steps, the number again and the worked example with the start value in its two positions. The longest answer comes to roughly 1,500 characters, so the buffer does not grow while the parts go in. If somebody lengthens the texts beyond that, the string merely reallocates, so a wrong estimate costs a little time and never correctness. The fixed parts of the worked example stay `QStringLiteral`s, whose data is static, so appending them is only a copy.

Record 1 makes a good check. Today its topic is "the French Revolution", its prompt starts "Question 1: can you explain the French Revolution step by step", its heading reads "## the French Revolution in short (no. 1)", and its example starts from `x = 4`, because 1 % 97 + 3 is 4. Under the new code the prompt is "Question ", then "1", then the stored tail beginning ": can you explain the French Revolution". The heading part ends in "(no. ", the number follows, and the steps part opens with the closing bracket and the blank line. The example receives "4" twice and reads `x = 4 * 2 * 2 * 2` as before.

Record 97 covers the point where the start value wraps. 97 % 97 + 3 is 3, so both versions write "### Worked example 97" and start from `x = 3`. `QString::number` and `arg` with a plain marker both format an integer in decimal without grouping, so larger numbers such as 12345 also come out the same. The extra sentence about chlorophyll depends only on `i % 50 == 7` and is still appended after the worked example, which matters because the searches probably count on finding that word in a fixed share of the records.

For the byte count I considered a loop that adds up the encoded length of each character. It would handle any text, but it would still visit every character of every record, and Qt's own encoder is already quick on ASCII, so the gain would be doubtful. Caching byte sizes per part would add bookkeeping to every append. Using `size()` is the direct answer, provided that the ASCII assumption is written down and guarded.

The guard is a `Q_ASSERT` beside the sum that compares the encoded size with `size()` for both texts. In a build with `QT_NO_DEBUG` it is not evaluated, so a release run pays nothing for it. A debug build still encodes every text and stops at once if somebody adds a topic with an accented letter. I also put a short remark on `kTopics`, since that is where such a topic would be added.

I leave the insert itself alone: the same statement, the same transaction, the same four bound values in the same order. Changing SQLite settings for the fill might save more time, but it could alter the file that the benchmarks then open, and that file is what they exist to measure. The per-topic strings live until the process exits, but they amount to roughly twenty kilobytes and are created during the first fill, so they should not disturb the memory figures, which are probably taken as differences after the store exists.

A test should pin down the texts themselves. Comparing the old and new output for records 1, 97 and 57 covers the ordinary case, the wrapped start value and the chlorophyll sentence, since 57 % 50 is 7. One record from each topic would cover every stored `TopicText`. The summed text size over a small fill should equal the sum of the encoded sizes, which is exactly what the assertion checks record by record in a debug build.

@@ -56,6 +56,7 @@
 
 const QString kWord = QStringLiteral("chlorophyll");
 
+// ASCII only, like all the texts below: fill() counts one byte per character.
 const QStringList kTopics = {
     QStringLiteral("quadratic equations"), QStringLiteral("the French Revolution"),
     QStringLiteral("photosynthesis"),      QStringLiteral("Newton's second law"),
@@ -63,22 +64,25 @@
     QStringLiteral("irregular verbs"),     QStringLiteral("plate tectonics"),
     QStringLiteral("the mitochondria"),    QStringLiteral("compound interest")};
 
-QString prompt(int i)
-{
-    const QString topic = kTopics.at(i % kTopics.size());
-    return QStringLiteral("Question %1: can you explain %2 step by step, the way a teacher "
-                          "would for a fifteen-year-old, with one worked example and a short "
-                          "summary I can learn by heart before tomorrow's test?")
-        .arg(i)
-        .arg(topic);
-}
-
-QString answer(int i)
-{
-    const QString topic = kTopics.at(i % kTopics.size());
-    QString text = QStringLiteral("## %1 in short (no. %2)\n\n").arg(topic).arg(i);
-    text +=
+// The parts of a record's texts that depend on its topic alone.
+struct TopicText {
+    QString question; // the prompt after its number
+    QString heading;  // the answer up to its number
+    QString steps;    // the answer from there to the worked example's number
+};
+
+TopicText makeTopicText(const QString &topic)
+{
+    TopicText text;
+    text.question =
+        QStringLiteral(": can you explain %1 step by step, the way a teacher "
+                       "would for a fifteen-year-old, with one worked example and a short "
+                       "summary I can learn by heart before tomorrow's test?")
+            .arg(topic);
+    text.heading = QStringLiteral("## %1 in short (no. ").arg(topic);
+    text.steps =
         QStringLiteral(
+            ")\n\n"
             "Let us go through **%1** one step at a time. First we name the parts, then we look at "
             "how they work together, and at the end we check the result with a worked example.\n\n"
             "1. **Name the parts.** Write down what is given and what is asked.\n"
@@ -89,18 +93,50 @@
             "|---|---|---|\n"
             "| 1 | list the givens | forgetting a unit |\n"
             "| 2 | choose the rule | using the wrong sign |\n"
-            "| 3 | calculate | rounding too early |\n\n")
+            "| 3 | calculate | rounding too early |\n\n"
+            "### Worked example ")
             .arg(topic);
+    return text;
+}
+
+// The topic parts of record `i`, formatted once per topic: a fill asks for them per record.
+const TopicText &topicText(int i)
+{
+    static const std::vector<TopicText> texts = [] {
+        std::vector<TopicText> made;
+        for (const QString &topic : kTopics)
+            made.push_back(makeTopicText(topic));
+        return made;
+    }();
+    return texts[std::size_t(i) % texts.size()];
+}
+
+QString prompt(int i)
+{
+    return QStringLiteral("Question ") + QString::number(i) + topicText(i).question;
+}
+
+QString answer(int i)
+{
+    const TopicText &topic = topicText(i);
+    const QString number = QString::number(i);
+    const QString start = QString::number(i % 97 + 3);
+    QString text;
+    text.reserve(2048); // more than the longest answer takes
+    text += topic.heading;
+    text += number;
+    text += topic.steps;
+    text += number;
+    text += QStringLiteral("\n\nSuppose the value doubles every period and we start from `x = ");
+    text += start;
+    text += QStringLiteral("`. After three periods we have `x = ");
+    text += start;
     text +=
         QStringLiteral(
-            "### Worked example %1\n\n"
-            "Suppose the value doubles every period and we start from `x = %2`. After three "
-            "periods we have `x = %2 * 2 * 2 * 2`, which is *eight times* the start. Writing it as "
+            " * 2 * 2 * 2`, which is *eight times* the start. Writing it as "
             "a power makes the pattern clear: the exponent counts the periods.\n\n"
             "> Tip: say each step out loud while you write it; it is the fastest way to notice "
-            "a slip.\n\n")
-            .arg(i)
-            .arg(i % 97 + 3);
+            "a slip.\n\n");
     if (i % 50 == 7)
         text += QStringLiteral("In plants the green pigment chlorophyll catches the light.\n\n");
     text += QStringLiteral(
@@ -158,7 +194,9 @@
         for (int i = 0; i < count; ++i) {
             const QString p = prompt(i);
             const QString a = answer(i);
-            *textBytes += p.toUtf8().size() + a.toUtf8().size();
+            // ASCII texts: their UTF-8 size is their length, no need to encode them for it.
+            Q_ASSERT(p.toUtf8().size() == p.size() && a.toUtf8().size() == a.size());
+            *textBytes += p.size() + a.size();
             query.addBindValue(start + qint64(i) * 60000);
             query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
             query.addBindValue(p);
